When the configured host name resolves to several IPv4 addresses, opening the printer connection tries only the first. If that address refuses or does not answer, the job cannot be sent, even though the same print server may be reachable at its next address. Opening should go on through the name's addresses in lookup order, up to a small fixed number, until one connects. Status must record a connect failure only when none of them connects. Names with one address and dotted addresses must behave as they do today. A wait on several dead addresses may take correspondingly longer.

The gap starts in ResolvePrinterAddress. After gethostbyname it checks h_length and then copies the bytes of h_addr_list[0] into a single in_addr. The rest of h_addr_list is never read, so a name with two or three addresses is treated as if it had one. OpenPrinterConnection passes &remote.sin_addr as the place for that result, makes one socket, calls ConnectSocket once, and on failure closes the socket and returns FALSE.

A server name with more than one address is ordinary: a machine with two network interfaces, or a record that still lists an old address beside the new one. Take a name whose lookup gives two addresses, where the first refuses with WSAECONNREFUSED and the second listens on the printer port. Under the present lines, connect fails on the first address, TraceConnectFailed reports it, Status becomes PORT_STATUS_CONNECT_FAILED and the function returns FALSE. The second address never gets a connect. With the new lines, the first failure is traced, its socket is closed, the second address connects, TraceConnected names that second address and the function returns TRUE.

This does not go against the care the resolver takes about reaching the wrong machine. That care is about text that reads as one address and means another, or about a result of the wrong length. Here every candidate comes from the lookup of the very name the administrator wrote, and the existing h_length check applies to the whole list, because hostent has one h_length for all its entries. I keep that check and state the size through in_addr, since the single address parameter it used goes away.

The simplest idea would be to hand the hostent to the connect code and walk h_addr_list there. I decide against it because the structure gethostbyname returns belongs to Windows Sockets, and a later socket call may overwrite it. A walk that calls socket and connect between two reads of the list would therefore rest on memory that may have changed. Copying the addresses out immediately, before any other socket call, avoids that. It also keeps the lookup and the connecting in separate functions, as they are now.

The copies need somewhere to live, so I use a small struct with a fixed array and a count, on the stack of OpenPrinterConnection. A fixed array also gives the number of attempts an upper limit. That matters because connect runs while the socket is still blocking: ConnectSocket switches it to non-blocking mode only once it is connected. Each address that does not answer therefore costs the system's full connect timeout. I settle on four, which covers a server with a few interfaces without letting a long list hold the host for a very long time. The copy loop stops at four or at the list's NULL terminator, whichever comes first.

Dotted names keep their path. When inet_addr reads the text and IsPlainDottedAddress accepts it, the list holds exactly that one value and its count is 1. The refusals of a non-plain address and of a lookup without a result still return FALSE, which leads to TraceUnresolved and no attempt at all. The readAs value is set exactly as before, so the trace for those cases does not change.

Each attempt needs its own socket. The local address is bound inside ConnectSocket, and a second bind on a socket that is already bound fails, so moving on with the old socket would break at the bind and never reach the next address. The loop therefore calls socket for each address. The existing CloseConnection call with CLOSE_ABORTIVE ends the failed socket first, and it leaves INVALID_SOCKET in port->Socket. The reason for the abortive mode holds on every pass: no job byte has gone out on that socket, so a reset loses nothing, and trying the next address cannot print anything twice.

Status needs the most thought. Setting it to PORT_STATUS_CONNECT_FAILED inside the loop, as the present lines do after their one attempt, would leave that code behind when a later address connects. Today a successful open does not touch Status, and a connected port that still carries a connect failure would mislead whoever reads it. So I hold the value in a local that starts as port->Status and store it only after the last address has failed.

WSAEADDRINUSE is the existing exception: the present code leaves Status alone for it. The local keeps that rule per attempt, since that error does not change it. With a single address the outcome is the same as now. With several, Status becomes PORT_STATUS_CONNECT_FAILED if at least one address failed with another error, and stays as it was if every attempt ended in WSAEADDRINUSE. I do not stop at WSAEADDRINUSE, because a conflict with one remote address need not exist with the next.

A failing socket call is different. It is about this machine's resources and not about an address, so trying again with another address has little chance. I keep the immediate return with PORT_STATUS_NO_SOCKET, also when it happens on a later pass. That code then replaces any connect failure gathered so far, which is right, because it is the reason the remaining addresses were not tried.

Callers need no change. The document code calls OpenPrinterConnection and tests its BOOL, and the signature and the meaning of TRUE and FALSE are the same. What a caller can notice is a longer wait when several addresses are dead, and one TraceConnectFailed per failed address when the trace is on. I prefer a line for each address, since a trace that named only the last one would hide why the open took so long.

Tests should pin down a two-address name whose first address refuses: the open returns TRUE, the connection goes to the second address, and Status keeps the value it had. A name whose addresses all refuse should return FALSE with PORT_STATUS_CONNECT_FAILED and INVALID_SOCKET. Two more cases are worth having: a list of five addresses where only the fifth listens, which fails after four attempts, and a name whose only failures are WSAEADDRINUSE, which leaves Status alone. A name whose first address connects should show a single connect, so the usual case stays as cheap as it is.

@@ -2,6 +2,15 @@
 #include "transport/connection.h"
 #include "port/trace.h"
 #include "transport/ticks.h"
+
+// The most addresses of one name that an open tries: each one that does not answer costs the
+// system's whole connect timeout.
+constexpr int MAX_PRINTER_ADDRESSES = 4;
+
+struct PrinterAddresses {
+    in_addr List[MAX_PRINTER_ADDRESSES]; // in the order of the lookup
+    int Count;
+};
 
 static void ClearAddress(sockaddr_in* address) {
     BYTE* bytes = (BYTE*)address;
@@ -21,10 +30,12 @@
     setsockopt(s, SOL_SOCKET, SO_LINGER, (const char*)&setting, sizeof(setting));
 }
 
-// Finds the IPv4 address of name, anew on every call: a dotted address is used as it stands, any
-// other text is looked up. FALSE when the name names no server; readAs then holds what inet_addr
-// read the name as (INADDR_NONE when it is not dotted), for the trace.
-static BOOL ResolvePrinterAddress(const char* name, in_addr* address, u_long* readAs) {
+// Finds the IPv4 addresses of name, anew on every call: a dotted address is used as it stands,
+// any other text is looked up and gives its first MAX_PRINTER_ADDRESSES addresses. FALSE when the
+// name names no server; readAs then holds what inet_addr read the name as (INADDR_NONE when it is
+// not dotted), for the trace.
+static BOOL ResolvePrinterAddresses(const char* name, PrinterAddresses* addresses,
+                                    u_long* readAs) {
     *readAs = INADDR_NONE;
     // The empty name would resolve to this machine's own address and send the job to whatever
     // listens on port 9100 here; it names no print server.
@@ -40,7 +51,8 @@
         if (!IsPlainDottedAddress(name, dotted)) {
             return FALSE;
         }
-        address->s_addr = dotted;
+        addresses->List[0].s_addr = dotted;
+        addresses->Count = 1;
         return TRUE;
     }
     hostent* host = gethostbyname(name);
@@ -49,14 +61,21 @@
     }
     // Only a whole IPv4 address names the printer: a shorter one, filled up with zeros, or the
     // start of a longer one would send the job to some other machine.
-    if (host->h_length != (int)sizeof(address->s_addr)) {
+    if (host->h_length != (int)sizeof(in_addr)) {
         return FALSE;
     }
-    BYTE* to = (BYTE*)&address->s_addr;
-    const BYTE* from = (const BYTE*)host->h_addr_list[0];
-    for (unsigned i = 0; i < sizeof(address->s_addr); i++) {
-        to[i] = from[i];
+    // Copied before any other socket call: the list is the system's, and a later call may
+    // overwrite it.
+    int count = 0;
+    while (count < MAX_PRINTER_ADDRESSES && host->h_addr_list[count] != NULL) {
+        BYTE* to = (BYTE*)&addresses->List[count];
+        const BYTE* from = (const BYTE*)host->h_addr_list[count];
+        for (unsigned i = 0; i < sizeof(in_addr); i++) {
+            to[i] = from[i];
+        }
+        count++;
     }
+    addresses->Count = count;
     return TRUE;
 }
 
@@ -67,8 +86,9 @@
     sockaddr_in remote;
     ClearAddress(&remote);
     remote.sin_family = AF_INET;
+    PrinterAddresses addresses;
     u_long readAs;
-    if (!ResolvePrinterAddress(port->HostName, &remote.sin_addr, &readAs)) {
+    if (!ResolvePrinterAddresses(port->HostName, &addresses, &readAs)) {
         TraceUnresolved(port, readAs);
         return FALSE;
     }
@@ -80,28 +100,35 @@
     local.sin_port = 0;
     local.sin_addr.s_addr = INADDR_ANY;
 
-    port->Socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (port->Socket == INVALID_SOCKET) {
-        TraceNoSocket(port);
-        port->Status = PORT_STATUS_NO_SOCKET;
-        return FALSE;
+    // Stored only when no address connects: a failure before a success is none of the port's.
+    LONG status = port->Status;
+    for (int i = 0; i < addresses.Count; i++) {
+        remote.sin_addr = addresses.List[i];
+        // A new socket for each address: the one that failed is already bound.
+        port->Socket = socket(AF_INET, SOCK_STREAM, 0);
+        if (port->Socket == INVALID_SOCKET) {
+            TraceNoSocket(port);
+            port->Status = PORT_STATUS_NO_SOCKET;
+            return FALSE;
+        }
+        if (ConnectSocket(port->Socket, &local, &remote)) {
+            TraceConnected(port, &remote);
+            // The send buffer stays as the system sizes it (no SO_SNDBUF): any fixed size caps
+            // a long link at that size per round trip, and a set size also turns off the
+            // system's own sizing, which keeps the buffer small for a printer that reads slowly.
+            return TRUE;
+        }
+        int error = WSAGetLastError();
+        TraceConnectFailed(port, &remote, error);
+        // No job byte has gone out on this socket, so nothing is lost by a reset; and when only
+        // the switch to non-blocking mode failed, the socket is connected and still blocking,
+        // where a drain's reads would wait on the printer without any bound.
+        CloseConnection(port, &port->Socket, CLOSE_ABORTIVE);
+        if (error != WSAEADDRINUSE) {
+            status = PORT_STATUS_CONNECT_FAILED;
+        }
     }
-    if (ConnectSocket(port->Socket, &local, &remote)) {
-        TraceConnected(port, &remote);
-        // The send buffer stays as the system sizes it (no SO_SNDBUF): any fixed size caps a
-        // long link at that size per round trip, and a set size also turns off the system's own
-        // sizing, which keeps the buffer small for a printer that reads slowly.
-        return TRUE;
-    }
-    int error = WSAGetLastError();
-    TraceConnectFailed(port, &remote, error);
-    // No job byte has gone out on this socket, so nothing is lost by a reset; and when only the
-    // switch to non-blocking mode failed, the socket is connected and still blocking, where a
-    // drain's reads would wait on the printer without any bound.
-    CloseConnection(port, &port->Socket, CLOSE_ABORTIVE);
-    if (error != WSAEADDRINUSE) {
-        port->Status = PORT_STATUS_CONNECT_FAILED;
-    }
+    port->Status = status;
     return FALSE;
 }
 
